The step-frame test for an output that names the step's own input reads an input that ends on a warning before anything is written. Its check that the input is kept therefore holds even if the frame would overwrite the file. That check has to be able to fail, and it should cover the input's own path, another spelling of it and a hard link. The completed, first-dialog cancel, warning, wrong-role and missing-file endings should also pin the dialogs, messages, opened results or files they leave unchecked today. The opening comment on shared folders should be true.

The frame promises that a step never destroys the file it reads, so an output naming one of the inputs is refused. The case meant to prove this, `overInput`, answers the input dialog with `warn.dat` and the save dialog with `link.dat`, a hard link to the same file. It then expects `StepOutcome::Failed`, one failure with the refusal text, and unchanged contents in `warn.dat`.

The last of those expectations cannot fail. `warn.dat` holds `kStakeA` and the record "warn", and the comment above `copyStep` says that such a record ends the step on a warning before anything is written. If the refusal disappeared, the step would reach "warn", stop there and leave `warn.dat` as it was. The outcome and the failure text would still reveal the missing refusal, but the check on the bytes, which is the one about lost data, would pass either way.

There is a second reason why it proves little. The frame writes an output to a temporary file and renames it over the path it was given. A rename over `link.dat` replaces that directory entry only, and `warn.dat` goes on naming the old contents. So even with an input that runs to its end, reading `warn.dat` alone would miss a write that went through the link. Both names have to be read, and they have to be compared as files.

I therefore give the case an input of two plain stakes, `kStakeA` and `kStakeB`, which the step copies to its end unless it is refused. `Stakes` ends each record in "\n", while the step's output ends its lines in "\r\n". For these two records the input is `kStakeA` + "\n" + `kStakeB` + "\n", and an unrefused copy would be two bytes longer. That difference is what makes the comparison useful: a copy with the same line ends would equal its source and hide the overwrite.

Take the output `link.dat` and suppose the refusal is gone. With the present lines the step ends as `Warned`, and `ReadFile(dir.File("warn.dat"))` still equals `Stakes({kStakeA, "warn"})`. With the new input the step completes, `link.dat` reads back with "\r\n" line ends, and the comparison with the stakes fails. `std::filesystem::equivalent` fails as well, because the rename has parted the two names. With the refusal in place, both names keep the "\n" text and remain one file.

The hard link is also the only way of naming the input that is tried now. `SameFile` is documented to count a link or another spelling as the same file, and the plainest mistake is to pick the input itself in the save dialog. I run the same expectations over three outputs: the input's own path, the path with "./" before the file name, and the link. All three go through the one refusal in `AskOutput`, so I expect the same message for each. `SCOPED_TRACE` with the output path tells which of them failed.

I considered keeping the case where it stands and only swapping its input file. That would work, but the surrounding test is about `out.dat` keeping its earlier contents, and the refused output never touches `out.dat`. A test with its own `TempDir` lets the folder check name exactly `in.dat` and `link.dat`, so a leftover temporary file shows up next to the case that caused it. The older test then has to list four files, because `link.dat` is no longer created there.

The neighbouring endings have smaller gaps of the same kind, where a wrong ending would pass. The first cancel carries a comment saying that the output is never asked for, yet nothing counts the dialogs. If the frame went on to ask after a cancel, that test would probably stay green. I expect exactly one dialog there, no opened result and an empty folder, since nothing has been written into it at that point.

The warned ending checks the role of its message but not what it says, and it does not look at `openedResults`. `copyStep` warns with the title "注意！" and the text "停", so both can be pinned exactly. The save dialog has been answered by the time the warning comes, which makes two dialogs. A step that warned and still opened the old `out.dat` in the editor would mislead the user, and today that would pass unnoticed.

The file of the wrong role and the missing file both fail on the input. The first already counts its single dialog, and the second does not, although it too should stop before the output is asked for. I add that count and expect that neither shows a message box nor opens a result. For the completed step I add the opposite side: no failure reported, and a folder holding only `in.dat` and `out.dat`. A temporary file left behind after a successful write is as much a defect as one left after a failure.

Two comments need to change with this. The opening comment says that all the ending tests share one folder, but every test here makes its own `TempDir`, and only the endings within one test share it. The comment above `copyStep` should say outright that an input holding "warn" or "bad" shows nothing about what a write would do, because that is the trap `overInput` fell into.

Nothing in the program changes, and the expectations follow from the documented behaviour of the frame and from what the scripted host records. I compare the failure text only by the fragment already used, since the full message may carry paths. Creating a hard link depends on the file system of the temporary folder, but the present case depends on it in the same way. I leave symbolic links out, because creating one can need extra rights on some platforms, and the hard link already covers a second name.

@@ -2,8 +2,8 @@
  * Drives RunStep through a scripted host with a step that copies centre-stake records to its
  * output. Each test checks what one ending leaves behind: the written file, messages, status
  * texts, progress, dialogs asked and the folder's contents. The host answers file questions in the
- * order they are scripted, nullopt standing for a cancelled dialog. All the ending tests share one
- * folder, so the last check sees every file they wrote.
+ * order they are scripted, nullopt standing for a cancelled dialog. Each test has a folder of its
+ * own, shared by the endings it runs, so its last look at the folder sees every file they left.
  */
 #include "frame/step_frame.h"
 
@@ -34,7 +34,8 @@
     return text;
 }
 // A record "warn" ends the step on a warning and "bad" throws a StepError at the record's line
-// with field 0, both before anything is written.
+// with field 0, both before anything is written. An input holding either therefore shows nothing
+// about what a write would do to a file; a test of that needs an input of plain stakes.
 StepOutcome copyStep(StepHost& host, Session& session) {
     return RunStep(host, session, Settings{}, StepId::LineCheck, [](StepContext& step) {
         const DataFile& input = *step.OpenInput(FileRole::CentreStakes);
@@ -75,6 +76,9 @@
     EXPECT_EQ(host.dialogs[0].position, 1);
     EXPECT_TRUE(host.dialogs[1].save);
     EXPECT_EQ(host.dialogs[1].role, FileRole::LineCheckReport);
+    EXPECT_TRUE(host.failures.empty());
+    // The temporary file the output was written to is gone once it is in place.
+    EXPECT_EQ(testing::ListFolder(dir.path()), (std::vector<std::string>{"in.dat", "out.dat"}));
 }
 
 TEST(StepFrame, CancelEndsSilently) {
@@ -86,6 +90,9 @@
     first.Answer(std::nullopt);
     EXPECT_EQ(copyStep(first, session), StepOutcome::Cancelled);
     EXPECT_TRUE(first.messages.empty() && first.failures.empty() && first.statusPanel2.empty());
+    EXPECT_EQ(first.dialogs.size(), 1u);
+    EXPECT_TRUE(first.openedResults.empty());
+    EXPECT_TRUE(testing::ListFolder(dir.path()).empty());
 
     ScriptedHost atSave;
     atSave.Answer(dir.Write("in.dat", Stakes({kStakeA}))).Answer(std::nullopt);
@@ -112,7 +119,11 @@
     EXPECT_EQ(copyStep(warned, session), StepOutcome::Warned);
     ASSERT_EQ(warned.messages.size(), 1u);
     EXPECT_EQ(warned.messages[0].role, MessageRole::Warning);
-    EXPECT_TRUE(warned.failures.empty());
+    EXPECT_EQ(warned.messages[0].title, "注意！");
+    EXPECT_EQ(warned.messages[0].text, "停");
+    EXPECT_TRUE(warned.failures.empty() && warned.openedResults.empty());
+    // The warning comes while copying, after both files were asked for.
+    EXPECT_EQ(warned.dialogs.size(), 2u);
 
     // A file that cannot be of the role asked is refused before the output is asked for.
     ScriptedHost unlike;
@@ -123,30 +134,51 @@
     ASSERT_EQ(unlike.failures.size(), 1u);
     EXPECT_NE(unlike.failures[0].find("这不像中桩文件"), std::string::npos);
     EXPECT_EQ(unlike.dialogs.size(), 1u);
+    EXPECT_TRUE(unlike.messages.empty() && unlike.openedResults.empty());
 
     ScriptedHost missing;
     // A path that does not exist fails at load with the file named.
     missing.Answer(dir.File("nothing-here.dat"));
     EXPECT_EQ(copyStep(missing, session), StepOutcome::Failed);
     EXPECT_EQ(missing.failures, std::vector<std::string>{"文件“" + dir.File("nothing-here.dat") + "”：文件不存在"});
-
-    // An output naming the input (here through a second name of the same file) would destroy it:
-    // refused, the input kept.
-    const std::string link = dir.File("link.dat");
-    // A hard link gives warn.dat a second name, so the texts differ and only the platform
-    // comparison finds the match.
-    std::filesystem::create_hard_link(dir.File("warn.dat"), link);
-    ScriptedHost overInput;
-    overInput.Answer(dir.File("warn.dat")).Answer(link);
-    EXPECT_EQ(copyStep(overInput, session), StepOutcome::Failed);
-    ASSERT_EQ(overInput.failures.size(), 1u);
-    EXPECT_NE(overInput.failures[0].find("输出文件就是本步的输入文件"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("warn.dat")), Stakes({kStakeA, "warn"}));
+    EXPECT_EQ(missing.dialogs.size(), 1u);
+    EXPECT_TRUE(missing.messages.empty() && missing.openedResults.empty());
 
     // Across all these endings out.dat keeps its earlier contents and no temporary file is left.
     EXPECT_EQ(ReadFile(output), "earlier result");
     EXPECT_EQ(testing::ListFolder(dir.path()),
-              (std::vector<std::string>{"bad.dat", "link.dat", "out.dat", "text.dat", "warn.dat"}));
+              (std::vector<std::string>{"bad.dat", "out.dat", "text.dat", "warn.dat"}));
+}
+
+// An output naming the input would destroy it: refused, the input kept. The input holds plain
+// stakes only, so a step that is not refused runs to its end and writes.
+TEST(StepFrame, OutputNamingTheInputIsRefusedAndTheInputKept) {
+    TempDir dir;
+    Session session;
+    const std::string stakes = Stakes({kStakeA, kStakeB});
+    const std::string input = dir.Write("in.dat", stakes);
+    // A hard link gives in.dat a second name, so the texts differ and only the platform
+    // comparison finds the match.
+    const std::string link = dir.File("link.dat");
+    std::filesystem::create_hard_link(input, link);
+
+    // The input's own path, another spelling of it, and its second name.
+    for (const std::string& output : {input, dir.File("./in.dat"), link}) {
+        SCOPED_TRACE(output);
+        ScriptedHost host;
+        host.Answer(input).Answer(output);
+        EXPECT_EQ(copyStep(host, session), StepOutcome::Failed);
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_NE(host.failures[0].find("输出文件就是本步的输入文件"), std::string::npos);
+        EXPECT_EQ(host.dialogs.size(), 2u);
+        EXPECT_TRUE(host.messages.empty() && host.openedResults.empty());
+        // The copy would end its lines in "\r\n", so a write shows in the bytes. Put in place by
+        // a rename, it would change one name only: both are read, and must still be one file.
+        EXPECT_EQ(ReadFile(input), stakes);
+        EXPECT_EQ(ReadFile(link), stakes);
+        EXPECT_TRUE(std::filesystem::equivalent(input, link));
+    }
+    EXPECT_EQ(testing::ListFolder(dir.path()), (std::vector<std::string>{"in.dat", "link.dat"}));
 }
 
 }  // namespace
